The frame rules tests mostly check each rule from one side. The bar drags in the splitter table go to the right, and the undersized rectangle is far below the limit. No stored rectangle is too low in height, no placement hangs below the display, and the elapsed time is not tried at the exact hour or day. A wrong comparison or sign could therefore pass. Please cover the opposite direction and the exact limits for column drags, stored rectangles, display clamping, band moves and elapsed time, and check that dragged widths last into later layouts. The program's behaviour must not change.

The rules tested here are small pieces of arithmetic, and such code usually goes wrong in a sign or at a limit. The present checks pick comfortable values. In the splitter table both drags go right: the first bar to 200, and the second bar until the middle column is 560. An implementation that handled only a growing column would satisfy both cases, so I want the mirror image of each.

For the left drags I keep the table's convention, where the column beside the bar has its new width and its neighbour still has the old one. With 150, 500 and 180 recorded, dragging the first bar to 94 must give 94, 556, 180, because the 56 goes to the middle. Bringing the middle column down to 400 with the second bar must give 150, 400, 280. These results equal the columns that the two following cases pass in with Moved::Nothing, where the record wins and 150, 500, 180 comes back. Side by side, the cases show that only the drag makes the difference.

A table row describes a single layout, so it cannot show whether a drag changed the record or just the returned widths. That needs a sequence on one splitter. I drag the first bar to 94 and expect a minimum width of 94 + 50 + 180. Then I drag the second bar so that the middle falls from 556 to 456, and finally widen the window from 830 to 930. The last layout must give 94, 556, 280, with the extra 100 in the middle. If a drag were not recorded, the old outer widths would reappear there. The header of CSplitter3 describes this: each layout changes one thing against the record, and the minimum is the recorded outer columns plus 50.

For stored rectangles, the one undersized case is "0010 0010 0050 0512", which is 40 wide. It would be rejected whether the code compared with 50, with 100, or with "less than or equal to 100". The header of ParsePlacementRect says that a window smaller than 100 by 100 is refused, so exactly 100 by 100 has to be accepted. "0010 0010 0110 0110" pins that down, and 0109 in place of either 0110 gives 99 on one side and must fail.

Height deserves its own cases because the neighbouring lines only reject by width: right edge left of the left edge, and too narrow. Under those lines a parser that forgot the height check would still pass. "0010 0010 0110 0109" and "0010 0512 0640 0010", whose bottom is above its top, both catch it. The loop over the table needs no change, since each row already carries its text, its verdict and its rectangle.

For clamping I add a separate test rather than more rows, because the case without displays does not fit a table about coming back onto a display. A rectangle from 500 to 1100 on a display 740 high is 600 high, so it must move up to 140..740 and keep its horizontal position. One that ends exactly at 1366 and 740 already fits and must stay where it is, which guards against an off-by-one at the edges. With no displays at all, the declaration of ClampOntoDisplays says that the rectangle is left alone, so I pass one far off to the left and expect it back unchanged.

For MoveBand, the direct check of a real move takes band 1 to position 4, towards the back. Moving forward shifts the other bands the opposite way, and an insertion that forgets this is a common slip. Band 4 to position 1 must give 0 4 1 2 3 5. I also move band 1 to 4 and back to 1, which must restore the start order, send band 0 to the last position, and move band 3 to its own place. The ids tried as unknown are 9 and -1, so I add 6, the first id past the last band.

For the elapsed time, 25 hours and 5 minutes gives 01:05. Code that subtracted a day only when the hours exceeded 24 would pass that check and still show 24:00 for exactly one day. With the new checks, 24 * 3600 must give 00:00 and one second less must give 23:59. The minute and the hour get the same treatment: 60 gives 00:01, 3599 gives 00:59 and 3600 gives 01:00. The existing 59 already covers the second before the first minute.

I considered looping over many generated values and comparing them with a formula. That would repeat the implementation inside the test and make a failure harder to read. Literal values with their expected results suit the style already used here, and a failing line then says which limit moved.

No helper, include or production code has to change, because every function I call is already exercised in these tests. The expectations come from the declared rules and from arithmetic on the values already in use. I leave every existing check as it stands.

@@ -47,6 +47,9 @@
        Moved::Nothing, {150, 0, 180}},
       {"first bar dragged right", 830, {200, 500, 180}, Moved::FirstBar, {200, 450, 180}},
       {"second bar dragged right", 830, {150, 560, 180}, Moved::SecondBar, {150, 560, 120}},
+      // Dragged left, the bars reach the very columns that the next two cases refuse without a drag.
+      {"first bar dragged left", 830, {94, 500, 180}, Moved::FirstBar, {94, 556, 180}},
+      {"second bar dragged left", 830, {150, 400, 180}, Moved::SecondBar, {150, 400, 280}},
       {"the splitter squeezed the methods pane: the record stands", 830, {94, 556, 180},
        Moved::Nothing, {150, 500, 180}},
       {"the splitter moved the second bar itself: the record stands", 830, {150, 400, 280},
@@ -58,6 +61,21 @@
     s.RecordSizes(830, {150, 500, 180});
     EXPECT_EQ(s.RecalcLayout(c.client, c.columns, c.moved), c.expected) << c.what;
   }
+}
+
+// A drag changes the record itself, not only the layout it happens in: the minimum width follows
+// the dragged outer panes, and a later change of the window's width starts from them.
+TEST(Splitter3, ADraggedBarIsRecordedForTheLayoutsAfterIt) {
+  CSplitter3 s;
+  s.RecordSizes(830, {150, 500, 180});
+  // The first bar goes 56 to the left, and the bells view takes the 56.
+  EXPECT_EQ(s.RecalcLayout(830, {94, 500, 180}, Moved::FirstBar), (Widths{94, 556, 180}));
+  EXPECT_EQ(s.GetMinWidth(), 94 + 50 + 180);
+  // The second bar goes 100 to the left, and the rows pane takes the 100.
+  EXPECT_EQ(s.RecalcLayout(830, {94, 456, 180}, Moved::SecondBar), (Widths{94, 456, 280}));
+  EXPECT_EQ(s.GetMinWidth(), 94 + 50 + 280);
+  // The window widens by 100: both dragged panes keep their widths.
+  EXPECT_EQ(s.RecalcLayout(930, {94, 456, 280}, Moved::Nothing), (Widths{94, 556, 280}));
 }
 
 // A window squeezed below its minimum (a window manager that ignores it) and widened again
@@ -109,6 +127,10 @@
       {"0010 0010 06x0 0512", false, {}},            // not a number
       {"0640 0010 0010 0512", false, {}},            // right left of left
       {"0010 0010 0050 0512", false, {}},            // too narrow to use
+      {"0010 0010 0110 0110", true, {10, 10, 110, 110}},  // 100 by 100: the smallest allowed
+      {"0010 0010 0109 0110", false, {}},            // 99 wide
+      {"0010 0010 0110 0109", false, {}},            // 99 high
+      {"0010 0512 0640 0010", false, {}},            // bottom above top
       {"0 0 99999999999 500", false, {}},            // overflows
       {"0 0 200000 500", false, {}},                 // beyond any desktop
   };
@@ -157,6 +179,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClampOntoDisplays(c.rect, *c.displays), c.expected) << c.what;
+}
+
+// The bottom edge holds as the right one does: a rectangle 600 high that ends at 1100 moves up to
+// 140..740. One that ends exactly at both edges stays, and so does any rectangle when no display
+// is known.
+TEST(WindowPlacement, ARectMovesUpFromBelowAndStaysWhenItFitsOrNoDisplayIsKnown) {
+  const std::vector<PlacementRect> laptop{{0, 0, 1366, 740}};
+  EXPECT_EQ(ClampOntoDisplays({100, 500, 900, 1100}, laptop), (PlacementRect{100, 140, 900, 740}));
+  const PlacementRect corner{566, 140, 1366, 740};
+  EXPECT_EQ(ClampOntoDisplays(corner, laptop), corner);
+  const PlacementRect farOff{-5000, -900, -4200, -300};
+  EXPECT_EQ(ClampOntoDisplays(farOff, {}), farOff);
 }
 
 // The placement is stored under "Window size": the rectangle as "Rect" in the fixed format, plus
@@ -206,6 +240,14 @@
   EXPECT_EQ(MoveBand(start, 9, 0), start);
   EXPECT_EQ(MoveBand(start, -1, 2), start);
   EXPECT_EQ(MoveBand(start, 1, 4), (Order{0, 2, 3, 4, 1, 5}));
+  // Towards the front, the bands passed over move one place back.
+  EXPECT_EQ(MoveBand(start, 4, 1), (Order{0, 4, 1, 2, 3, 5}));
+  // There and back again restores the order.
+  EXPECT_EQ(MoveBand(MoveBand(start, 1, 4), 1, 1), start);
+  // The last position, a band's own position, and the first id past the last band.
+  EXPECT_EQ(MoveBand(start, 0, 5), (Order{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(MoveBand(start, 3, 3), start);
+  EXPECT_EQ(MoveBand(start, 6, 0), start);
 }
 
 // Seconds are dropped (59 gives 00:00), and hours wrap at a day: 25 h 5 min shows as 01:05.
@@ -214,6 +256,12 @@
   EXPECT_EQ(FormatElapsedTime(59), "00:00");
   EXPECT_EQ(FormatElapsedTime(3 * 3600 + 7 * 60 + 30), "03:07");
   EXPECT_EQ(FormatElapsedTime(25 * 3600 + 5 * 60), "01:05");
+  // The minute, the hour and the day each turn on their exact second.
+  EXPECT_EQ(FormatElapsedTime(60), "00:01");
+  EXPECT_EQ(FormatElapsedTime(3600 - 1), "00:59");
+  EXPECT_EQ(FormatElapsedTime(3600), "01:00");
+  EXPECT_EQ(FormatElapsedTime(24 * 3600 - 1), "23:59");
+  EXPECT_EQ(FormatElapsedTime(24 * 3600), "00:00");
 }
 
 namespace {
